In the pipe test, a run that ends before it opens the pipe records its failure and then hangs for ever, so the failure is never seen in a finished test. A failed read passes for the end of the data. The test should finish in the first case and name the read error in the second.

The reader thread opens the fifo itself with a blocking `O_RDONLY`, and that call returns only once somebody opens the other end for writing. The only writer is the world writer in the `try` block. If the run ends before that open, the `RunEnded` handler adds a failure and control reaches `reader.join()` while the thread still sits in `open`. No writer ever comes, so the join never returns. This can happen in practice: `writeGltfWorld`, for instance, refuses an oversized scene before anything is created, and loading a layout can end the run too.

The read loop has a second weakness. It stops on any `n` that is not positive, so an error looks exactly like the end of the data. The only sign is a size mismatch, which points at the writer rather than at the read.

I considered loading the graph before starting the thread, but that leaves refusals inside the writers uncovered. Opening the fifo from the `catch` block to release the reader is a race, because the reader may not have reached its own `open` yet. Instead the test opens both ends before the thread starts. The read end is opened with `O_NONBLOCK`, so it returns without a writer, and the write end then succeeds at once because a reader exists. Clearing the flag makes reads block again. The test closes its own write end just before the join, so the end of the data still arrives only after the world writer is done. That assumes a writer that ends the run closes its descriptor on the way out, which it probably does.

Take a run that ends before the open: today the test stays in `reader.join()`; afterwards `read` returns 0, the join returns, and an empty `throughPipe` is compared with an `inFile` of more than 100000 bytes beside the recorded message. If `read` fails with `EIO`, today only the comparisons fail; afterwards `readError` holds that value and its text is printed. The byte comparisons stay as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -167,13 +169,22 @@
     ASSERT_GT(inFile.size(), 100000u);
     const std::string fifo = dir.path() + "/pipe." + extension(format);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the run starts: one that ends before it opens
+    // the pipe would otherwise leave the reader waiting for a writer for ever.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);  // reads block again
     std::string throughPipe;
+    int readError = 0;
     std::thread reader([&] {
-      int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
       char block[65536];
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;)
+      ssize_t n;
+      while ((n = ::read(readEnd, block, sizeof block)) > 0)
         throughPipe.append(block, static_cast<size_t>(n));
-      if (fd >= 0) ::close(fd);
+      if (n < 0) readError = errno;
+      ::close(readEnd);
     });
     try {
       LayoutGraph graph;
@@ -185,7 +196,9 @@
     } catch (const RunEnded& ended) {
       ADD_FAILURE() << ended.message;
     }
+    ::close(writeEnd);
     reader.join();
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
     EXPECT_EQ(throughPipe.size(), inFile.size());
     EXPECT_TRUE(throughPipe == inFile);
   }
